The settings sidebar ties each row to its page by a hand-typed text. A misspelt text still builds and gives a row that can be neither selected nor highlighted, and a page missing from the list goes unnoticed. Section labels also sit on hand-picked rows, so reordering the rows can misplace them. Such mistakes should stop the build or become impossible.

The sidebar also announces all its rows as changed on every page or update-state change. It should announce only the stretch between the page left and the page entered, or only the About row. Titles, icons, order, labels and page texts stay as they are.

The sidebar's table holds four texts per row: title, tab, icon and section. The tab text is what connects the row to the rest of the program. `select` passes it through `WorkspaceStore::settingsTabFromRawValue`, and `data` compares it with `WorkspaceStore::rawValue(m_store->settingsTab())` to answer `IsActiveRole`. The comment above the table admits the weakness: each text must match a raw value of the store's tabs, or its row can be neither selected nor active. Nothing enforces that.

Take a row typed as "conectors" under the present lines. It compiles, and the row appears with its title and icon. A click gives `settingsTabFromRawValue` a text that names no page, so `select` does nothing. When the store is on the Connectors page, the comparison with "connectors" is false, so no row is highlighted. The same silence covers a page that is added to the store and forgotten here: it simply has no row.

The store already has what I need to close this gap. `WorkspaceStore::SettingsTab` is a public enum, and `allSettingsTabs` is a `constexpr` array of its values. If the table is keyed by the enum, a misspelt page is a compile error, and the text in each `Entry` can come from `rawValue`. The text then exists in one place, and `Entry` keeps its four `QString` members for whoever reads `entries()`.

Keying by the enum does not by itself catch a missing or doubled page. So I make the row table `constexpr` and check it against `allSettingsTabs` with a `static_assert` that each listed page has exactly one row. A runtime assertion would be weaker, because it only fires in a build that has assertions on and actually opens the settings. The check is only as complete as `allSettingsTabs`: a value added to the enum but left out of that array would still slip through. That list belongs to the store, and I rely on it being kept whole.

Section labels have a similar problem. Today "Account", "Integrations" and "App" are typed on the rows that happen to open their sections, and the other rows carry an empty text. If someone moves Preferences above Account, the label stays on the Account row and Preferences ends up above it without one. I would rather have each row say which section it belongs to, and put the label on the first row whose section differs from the row before it.

That derivation has one trap. If the rows of a section are split by another section's row, the label appears twice. I add a second compile-time check that a section's rows stand together. With the present order, rows 0 to 4 belong to the account section, row 5 to integrations and row 6 to the app section, so labels fall on rows 0, 5 and 6 exactly as now, and the remaining rows keep an empty one.

With a typed table, `data` no longer needs text comparison. `IsActiveRole` becomes a comparison of `m_store->settingsTab()` with the row's own tab, and `ShowsBadgeRole` compares with `SettingsTab::about`. The badge was already tied to the page rather than to a row number, which was the right idea, and the comment there only needs to stop speaking of the tab text. A missing store still gives an inactive row, because the `m_store` test stays in front.

Text still arrives from the views, so one conversion remains. The modal's `setSettingsTab` and the sidebar's `select` contain the same three lines for it: parse, check both the store and the value, write. I fold them into one file-local `openSettingsPage`, so that the two entry points cannot come to treat an unknown text differently. Both keep ignoring such a text, and both keep ignoring calls without a store.

The other half of the work is what the model announces. On a page change, `refreshRows` sends `dataChanged` from the first row to the last, although the comment beside it says that only two rows are affected. Going from Connectors to About, the present lines announce rows 0 to 6. An available update also announces rows 0 to 6 for `ShowsBadgeRole`, although only the About row can carry the dot. Now that a page can be mapped to its row, both can be precise.

To know the row that was left, I need the previous page. The store's signal does not carry it, and by the time the signal arrives the store presumably already reports the new page. Rather than give the model another member for this, I keep the previous page in the connected lambda, initialised from the store when the connection is made. It then lives exactly as long as the connection, and a new store starts with a fresh value.

The order inside that lambda matters. A view that reacts to `dataChanged` may set another page, which re-enters the same lambda before the first call returns. So the stored page has to move on before the signal goes out, and `std::exchange` does that in one step. I also compute both rows beforehand and touch the captured state no further after the emission.

I considered sending one signal for the row left and another for the row entered. That is the tightest result, but a single change of page would then reach listeners in two parts, with the state between them out of step with the store. I prefer one signal over the stretch between the two rows. Connectors to About becomes rows 5 to 6, and Account to Voice Profile becomes rows 0 to 3. Account to About still covers all seven rows, which is no worse than today. The update state now announces row 6 alone.

When the store itself is replaced or dropped, I leave the whole-table refresh in place. It is probably rare, any row may gain or lose the highlight, and working out the old store's row would add a case for little gain. `refreshRows` therefore keeps its body, and only its comment has to change, since a page change no longer goes through it. `rowOfPage` returns -1 for a page without a row, but the first compile-time check excludes that for each page in `allSettingsTabs`.

A test should pin the full list of titles, tab texts, icons and sections, and check that every tab text parses back through `settingsTabFromRawValue`. With a spy on `dataChanged`, moving from `connectors` to `about` should give one signal over rows 5 and 6 with `IsActiveRole`, and `setUpdateAvailable(true)` one signal on row 6 with `ShowsBadgeRole`. A second move straight after the first is worth having too, because it shows that the remembered page advanced. Selecting a text that names no page should leave the store alone and send nothing.

@@ -4,7 +4,8 @@
  * the store's change signal then updates the modal and the active row, so the two models never
  * talk to each other. The search text, the select and covered flags and the window are kept in the
  * modal's model. Escape is judged from a snapshot of both sources. Until setStore has been given a
- * store, page changes are ignored and keys are not taken.
+ * store, page changes are ignored and keys are not taken. The sidebar's rows are keyed by the
+ * store's own page values, and the build fails when a listed page has no row or more than one.
  */
 #include "settings/settings_modal_model.h"
 
@@ -13,6 +14,8 @@
 #include "store/workspace_store.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vesko {
 
@@ -36,6 +39,21 @@
     // 30 pt above the page and 42 below.
     return std::max(0.0, paneHeight - 30 - 42);
 }
+
+namespace {
+
+using SettingsTab = WorkspaceStore::SettingsTab;
+
+// The one way from a page's text to the store, shared by the modal and the sidebar. Text that
+// names no page is ignored, and so is any text while there is no store.
+void openSettingsPage(WorkspaceStore *store, const QString &tab)
+{
+    const auto page = WorkspaceStore::settingsTabFromRawValue(tab);
+    if (store && page)
+        store->setSettingsTab(*page);
+}
+
+} // namespace
 
 SettingsModalModel::SettingsModalModel(QObject *parent)
     : QObject(parent)
@@ -99,9 +117,7 @@
 // through the store's own signal.
 void SettingsModalModel::setSettingsTab(const QString &tab)
 {
-    const auto value = WorkspaceStore::settingsTabFromRawValue(tab);
-    if (m_store && value)
-        m_store->setSettingsTab(*value);
+    openSettingsPage(m_store, tab);
 }
 
 void SettingsModalModel::setConnectorQuery(const QString &query)
@@ -187,33 +203,112 @@
     return false;
 }
 
-// Built once, on first use, and shared by all callers. List order is row order. A section label
-// stands only on the row that opens the section, so Preferences to Notifications fall under
-// "Account". Each tab text must match a raw value of the store's tabs, or its row could be neither
-// selected nor active.
+namespace {
+
+enum class PageSection { account, integrations, app };
+
+// The label above the first row of a section.
+QString sectionLabel(PageSection section)
+{
+    switch (section) {
+    case PageSection::account:
+        return QStringLiteral("Account");
+    case PageSection::integrations:
+        return QStringLiteral("Integrations");
+    case PageSection::app:
+        return QStringLiteral("App");
+    }
+    return {};
+}
+
+// One row of the sidebar, by the page it opens. Every row names its section; which rows carry the
+// label follows from the order.
+struct PageRow
+{
+    SettingsTab tab;
+    PageSection section;
+    const char *title;
+    const char *icon;
+};
+
+// List order is row order.
+constexpr PageRow pageRows[] = {
+    { SettingsTab::account, PageSection::account, "Account", "userRound" },
+    { SettingsTab::preferences, PageSection::account, "Preferences", "slidersVertical" },
+    { SettingsTab::personalization, PageSection::account, "Personalization", "sparkle" },
+    { SettingsTab::voice, PageSection::account, "Voice Profile", "mic" },
+    { SettingsTab::notifications, PageSection::account, "Notifications", "bell" },
+    { SettingsTab::connectors, PageSection::integrations, "Connectors", "plug" },
+    { SettingsTab::about, PageSection::app, "About Vesko", "monitor" },
+};
+
+constexpr int pageRowCount = int(std::size(pageRows));
+
+// -1 for a page without a row, which the first check below rules out for the store's pages.
+constexpr int rowOfPage(SettingsTab tab)
+{
+    for (int row = 0; row < pageRowCount; ++row) {
+        if (pageRows[row].tab == tab)
+            return row;
+    }
+    return -1;
+}
+
+constexpr bool opensSection(int row)
+{
+    return row == 0 || pageRows[row].section != pageRows[row - 1].section;
+}
+
+constexpr bool everyPageHasOneRow()
+{
+    for (const SettingsTab tab : WorkspaceStore::allSettingsTabs) {
+        int rows = 0;
+        for (const PageRow &row : pageRows) {
+            if (row.tab == tab)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// False when a section opens a second time further down, which would repeat its label.
+constexpr bool sectionsStandTogether()
+{
+    for (int row = 1; row < pageRowCount; ++row) {
+        if (!opensSection(row))
+            continue;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (pageRows[earlier].section == pageRows[row].section)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyPageHasOneRow(), "each settings page needs exactly one sidebar row");
+static_assert(sectionsStandTogether(), "the rows of a sidebar section must be adjacent");
+
+} // namespace
+
+// Built once, on first use, and shared by all callers. A section label stands only on the row that
+// opens the section, so Preferences to Notifications fall under "Account". The tab texts are the
+// store's own raw values, so each of them can be selected.
 const QList<SettingsSidebarModel::Entry> &SettingsSidebarModel::entries()
 {
-    static const QList<Entry> table {
-        { QStringLiteral("Account"), QStringLiteral("account"), QStringLiteral("userRound"),
-          QStringLiteral("Account") },
-        { QStringLiteral("Preferences"),
-          QStringLiteral("preferences"),
-          QStringLiteral("slidersVertical"),
-          {} },
-        { QStringLiteral("Personalization"),
-          QStringLiteral("personalization"),
-          QStringLiteral("sparkle"),
-          {} },
-        { QStringLiteral("Voice Profile"), QStringLiteral("voice"), QStringLiteral("mic"), {} },
-        { QStringLiteral("Notifications"),
-          QStringLiteral("notifications"),
-          QStringLiteral("bell"),
-          {} },
-        { QStringLiteral("Connectors"), QStringLiteral("connectors"), QStringLiteral("plug"),
-          QStringLiteral("Integrations") },
-        { QStringLiteral("About Vesko"), QStringLiteral("about"), QStringLiteral("monitor"),
-          QStringLiteral("App") },
-    };
+    static const QList<Entry> table = [] {
+        QList<Entry> rows;
+        rows.reserve(pageRowCount);
+        for (int row = 0; row < pageRowCount; ++row) {
+            const PageRow &page = pageRows[row];
+            rows.append(Entry { QString::fromLatin1(page.title),
+                                WorkspaceStore::rawValue(page.tab),
+                                QString::fromLatin1(page.icon),
+                                opensSection(row) ? sectionLabel(page.section) : QString() });
+        }
+        return rows;
+    }();
     return table;
 }
 
@@ -229,9 +324,18 @@
     // Before the first store this handle is empty, and disconnecting an empty handle does nothing.
     disconnect(m_connection);
     m_store = store;
-    if (m_store)
-        m_connection = connect(m_store, &WorkspaceStore::settingsTabChanged, this,
-                               [this] { refreshRows({ IsActiveRole }); });
+    if (m_store) {
+        // `shown` is the page whose row has the highlight. It moves on before the signal goes out,
+        // so a view that changes the page again while reacting finds it up to date. One signal
+        // covers the row left, the row entered and whatever stands between them.
+        m_connection = connect(
+            m_store, &WorkspaceStore::settingsTabChanged, this,
+            [this, shown = m_store->settingsTab()]() mutable {
+                const SettingsTab left = std::exchange(shown, m_store->settingsTab());
+                const auto [first, last] = std::minmax({ rowOfPage(left), rowOfPage(shown) });
+                Q_EMIT dataChanged(index(first), index(last), { IsActiveRole });
+            });
+    }
     Q_EMIT storeChanged();
     refreshRows({ IsActiveRole });
 }
@@ -242,16 +346,16 @@
         return;
     m_updateAvailable = available;
     Q_EMIT updateAvailableChanged();
-    refreshRows({ ShowsBadgeRole });
+    // No other row can carry the dot.
+    const QModelIndex about = index(rowOfPage(SettingsTab::about));
+    Q_EMIT dataChanged(about, about, { ShowsBadgeRole });
 }
 
 // The highlight does not move here; it follows when the store reports the new tab and IsActiveRole
 // is refreshed.
 void SettingsSidebarModel::select(const QString &tab)
 {
-    const auto value = WorkspaceStore::settingsTabFromRawValue(tab);
-    if (m_store && value)
-        m_store->setSettingsTab(*value);
+    openSettingsPage(m_store, tab);
 }
 
 // A flat list: rows have no children, so a valid parent has a count of 0.
@@ -276,11 +380,11 @@
     case SectionRole:
         return entry.section;
     case IsActiveRole:
-        return m_store && WorkspaceStore::rawValue(m_store->settingsTab()) == entry.tab;
-    // Tied to the tab text "about" rather than a row number, so reordering the table keeps the dot
-    // on the right row.
+        return m_store && m_store->settingsTab() == pageRows[index.row()].tab;
+    // Tied to the page rather than a row number, so reordering the table keeps the dot on the
+    // right row.
     case ShowsBadgeRole:
-        return m_updateAvailable && entry.tab == QLatin1String("about");
+        return m_updateAvailable && pageRows[index.row()].tab == SettingsTab::about;
     default:
         return {};
     }
@@ -293,8 +397,9 @@
              { IsActiveRole, "isActive" }, { ShowsBadgeRole, "showsBadge" } };
 }
 
-// Covers the whole table, because a page change affects two rows, the one left and the one
-// entered. The table is never empty, so both ends are valid indexes.
+// Covers the whole table, for a store taken or dropped, when any row may gain or lose the
+// highlight; a change of page or of the update state announces its own rows. The table is never
+// empty, so both ends are valid indexes.
 void SettingsSidebarModel::refreshRows(const QList<int> &roles)
 {
     Q_EMIT dataChanged(index(0), index(int(entries().size()) - 1), roles);
